The table that routes host commands to handlers accepts mistakes without a word. If one command is assigned twice, the later handler silently wins. A command code that nobody assigned looks the same as one the effect ignores on purpose, because both end up as an empty slot and return PF_Err_NONE. A slip there becomes a command that quietly does nothing in the host. The build should stop when a command is registered twice, or when a code is neither handled nor stated to be deliberately ignored. What each command returns today must stay the same.

The dispatcher looks a handler up in an array that MakeCommandTable fills during constant evaluation. That function value-initialises the array, so every slot starts as a null pointer, and then makes one assignment for each command it answers. There are fourteen such assignments. DispatchCommand treats a null slot as unhandled and returns PF_Err_NONE before it looks at in_data or out_data.

Two different mistakes get through this arrangement. The first is assigning a command twice, which the comment above the function already admits: the second assignment overwrites the first, and neither the language nor the compiler has a reason to object. The second is forgetting a command. Its slot stays null, which is also how a command that the effect has no interest in looks, so nothing in the table separates an oversight from a decision.

One slip can cause both mistakes at once. Suppose someone writes PF_Cmd_SMART_RENDER on the line meant for PF_Cmd_SMART_RENDER_GPU. With the present assignments, the PF_Cmd_SMART_RENDER slot first receives OnSmartRender and is then overwritten with OnSmartRenderGpu, while the PF_Cmd_SMART_RENDER_GPU slot stays null. The file still compiles. At run time the CPU command goes to the GPU adapter, and the GPU command returns PF_Err_NONE without having called anything, so the host is told that all went well.

The information needed to catch this exists at compile time, but a sequence of assignments throws it away. Once the second write has happened, the finished array holds only the last pointer, so checking the finished table can never reveal a duplicate. The registrations therefore have to be data that can be examined before they are folded into the array. I make them a constexpr array of pairs, kCommandEntries, each holding a command code and its handler, and let MakeCommandTable loop over it.

For the forgotten commands I need the opposite statement as well, namely which codes are left alone deliberately. A second array, kUnhandledCommands, names those twenty codes, including the unused and reserved ones. Together with the fourteen handled codes that makes thirty-four, which is the value of PF_Cmd_NUM_CMDS. ListingCount then counts how often a code occurs across both arrays, and the correct answer is exactly one for every code from 0 up to, but not including, PF_Cmd_NUM_CMDS.

I considered a lighter approach, which is to keep the assignments and route each of them through a small helper that throws when the slot is already taken. A throw reached during constant evaluation does stop the build, so it would catch duplicates. It would not notice a missing command, though, and the resulting compiler error points into the helper instead of stating the rule. A switch over the command would also reject duplicate labels, but it would give up the table that the dispatcher is built around, and a forgotten case would still fall through to the default.

I keep the two failures as separate static_asserts, because they call for different corrections. EveryCommandListed fails when some code has a count of 0, and NoCommandListedTwice fails when some code has a count above 1. In the slip described above, PF_Cmd_SMART_RENDER is counted twice and PF_Cmd_SMART_RENDER_GPU not at all, so both assertions fire and their messages describe the two halves of the mistake. A code that appears in both arrays also has a count of 2, so a command cannot be handled and declared ignored at the same time.

The check also helps when the host's command list grows. If a new code is inserted just before PF_Cmd_NUM_CMDS, the present table gains one more null slot and the new command is ignored without anybody having chosen that. With the two lists, the loop bound grows along with PF_Cmd_NUM_CMDS, the new code has a count of 0, and the build stops until someone either gives it a handler or adds it to kUnhandledCommands. That costs one line per new code, which I think is a fair price for a deliberate choice.

Some edges need thought. An entry whose code lies outside the table is not counted by either assertion, but MakeCommandTable indexes the array with it, and an out-of-range access is not allowed in a constant expression, so the build fails there too. I cast the code to A_u_long for that index, as DispatchCommand already does with its own code. An entry that pairs a valid code with a null handler would still pass, but that takes an entry written with a null pointer or with its handler left out, so I leave it to review.

Nothing changes at run time. The same fourteen slots receive the same handlers, the rest stay null, and kCommandTable keeps its type and its initialiser. PF_Cmd_SEQUENCE_SETUP, for example, returns PF_Err_NONE today even with a null in_data, and it does so afterwards, because kUnhandledCommands is read only by the compile-time check. PF_Cmd_ABOUT with a null in_data still returns PF_Err_BAD_CALLBACK_PARAM. A code of -1 still becomes the largest A_u_long and fails the size test. The entry point that forwards to DispatchCommand needs no change.

The comments need to follow. The warning that a double assignment silently keeps the later handler is no longer true, so it goes, and the comment on MakeCommandTable now says why plain writes are safe. The file's opening comment mentions the two lists and the check. In DispatchCommand, I note that an empty slot belongs to a code in kUnhandledCommands, since that is where a reader wonders why a command gets no answer.

The assertions are their own test for the lists as they stand, since the file compiles only while every code is named exactly once. A run-time test should pin down what must not move: each of the twenty ignored codes, a code equal to PF_Cmd_NUM_CMDS and a negative code return PF_Err_NONE with null in_data and out_data, while each of the fourteen handled codes returns PF_Err_BAD_CALLBACK_PARAM for the same arguments. That pair of checks separates the two groups without running any handler.

@@ -1,6 +1,8 @@
 /*
  * Routes each host command through a table of function pointers indexed by command code, built at
- * compile time. Every handler takes the same CommandArgs bundle and unpacks only what its handler
+ * compile time. The table comes from a list of handled commands; a second list names the commands
+ * left unanswered on purpose, and the build fails unless the two together name every code exactly
+ * once. Every handler takes the same CommandArgs bundle and unpacks only what its handler
  * needs, casting the untyped extra pointer to the structure that command carries. DispatchCommand
  * range-checks the code, treats empty slots as unhandled, rejects null in/out data and then calls
  * the slot. Exceptions raised by a handler are not caught here and pass through to the caller.
@@ -34,6 +36,12 @@
 };
 
 using CommandHandler = PF_Err (*)(const CommandArgs&);
+
+// One registration: the command and the adapter that answers it.
+struct CommandEntry {
+    PF_Cmd cmd;
+    CommandHandler handler;
+};
 
 PF_Err OnAbout(const CommandArgs& a) {
     return About(a.in_data, a.out_data);
@@ -108,25 +116,65 @@
     return GPUDeviceSetdown(a.in_data, a.out_data, static_cast<PF_GPUDeviceSetdownExtra*>(a.extra));
 }
 
-// The array is value-initialised, so every command not assigned below stays null and
-// DispatchCommand treats it as unhandled. Assigning one command twice would silently keep the
-// later handler.
+constexpr CommandEntry kCommandEntries[] = {
+    {PF_Cmd_ABOUT, OnAbout},
+    {PF_Cmd_GLOBAL_SETUP, OnGlobalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, OnGlobalSetdown},
+    {PF_Cmd_PARAMS_SETUP, OnParamsSetup},
+    {PF_Cmd_RENDER, OnRender},
+    {PF_Cmd_USER_CHANGED_PARAM, OnUserChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, OnUpdateParamsUI},
+    {PF_Cmd_EVENT, OnEvent},
+    {PF_Cmd_ARBITRARY_CALLBACK, OnArbitraryCallback},
+    {PF_Cmd_SMART_PRE_RENDER, OnSmartPreRender},
+    {PF_Cmd_SMART_RENDER, OnSmartRender},
+    {PF_Cmd_SMART_RENDER_GPU, OnSmartRenderGpu},
+    {PF_Cmd_GPU_DEVICE_SETUP, OnGpuDeviceSetup},
+    {PF_Cmd_GPU_DEVICE_SETDOWN, OnGpuDeviceSetdown},
+};
+
+// The codes the effect leaves unanswered on purpose, the unused and reserved ones first. Only the
+// checks below read this list.
+constexpr PF_Cmd kUnhandledCommands[] = {
+    PF_Cmd_UNUSED_0, PF_Cmd_RESERVED1, PF_Cmd_RESERVED2, PF_Cmd_RESERVED3, PF_Cmd_RESERVED4,
+    PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
+    PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA,
+    PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN,
+    PF_Cmd_AUDIO_RENDER, PF_Cmd_AUDIO_SETUP, PF_Cmd_AUDIO_SETDOWN,
+    PF_Cmd_DO_DIALOG, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_COMPLETELY_GENERAL,
+    PF_Cmd_QUERY_DYNAMIC_FLAGS, PF_Cmd_TRANSLATE_PARAMS_TO_PREFS,
+};
+
+// How often the two lists together name a code; once is right.
+constexpr int ListingCount(PF_Cmd cmd) {
+    int count = 0;
+    for (const CommandEntry& entry : kCommandEntries) count += entry.cmd == cmd ? 1 : 0;
+    for (const PF_Cmd unhandled : kUnhandledCommands) count += unhandled == cmd ? 1 : 0;
+    return count;
+}
+constexpr bool EveryCommandListed() {
+    for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+        if (ListingCount(cmd) == 0) return false;
+    }
+    return true;
+}
+constexpr bool NoCommandListedTwice() {
+    for (PF_Cmd cmd = 0; cmd < PF_Cmd_NUM_CMDS; ++cmd) {
+        if (ListingCount(cmd) > 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandListed(), "a command is neither handled nor listed as unhandled");
+static_assert(NoCommandListedTwice(), "a command is listed more than once");
+
+// The array is value-initialised, so every command without an entry stays null and
+// DispatchCommand treats it as unhandled. No write replaces another, since no code is listed
+// twice.
 constexpr std::array<CommandHandler, PF_Cmd_NUM_CMDS> MakeCommandTable() {
     std::array<CommandHandler, PF_Cmd_NUM_CMDS> table{};
-    table[PF_Cmd_ABOUT] = OnAbout;
-    table[PF_Cmd_GLOBAL_SETUP] = OnGlobalSetup;
-    table[PF_Cmd_GLOBAL_SETDOWN] = OnGlobalSetdown;
-    table[PF_Cmd_PARAMS_SETUP] = OnParamsSetup;
-    table[PF_Cmd_RENDER] = OnRender;
-    table[PF_Cmd_USER_CHANGED_PARAM] = OnUserChangedParam;
-    table[PF_Cmd_UPDATE_PARAMS_UI] = OnUpdateParamsUI;
-    table[PF_Cmd_EVENT] = OnEvent;
-    table[PF_Cmd_ARBITRARY_CALLBACK] = OnArbitraryCallback;
-    table[PF_Cmd_SMART_PRE_RENDER] = OnSmartPreRender;
-    table[PF_Cmd_SMART_RENDER] = OnSmartRender;
-    table[PF_Cmd_SMART_RENDER_GPU] = OnSmartRenderGpu;
-    table[PF_Cmd_GPU_DEVICE_SETUP] = OnGpuDeviceSetup;
-    table[PF_Cmd_GPU_DEVICE_SETDOWN] = OnGpuDeviceSetdown;
+    for (const CommandEntry& entry : kCommandEntries) {
+        table[static_cast<A_u_long>(entry.cmd)] = entry.handler;
+    }
     return table;
 }
 
@@ -138,6 +186,7 @@
                        PF_LayerDef* output, void* extra) {
     // Unsigned, so negative codes fall beyond the table.
     const auto code = static_cast<A_u_long>(cmd);
+    // An empty slot belongs to a code in kUnhandledCommands.
     // The unhandled test comes before the null checks, so an unhandled command returns PF_Err_NONE
     // even with null in_data. A code of -1, for example, becomes the largest A_u_long and fails
     // the size test.
